The reader tests handle the error stop awkwardly. Any exception that leaves the reader, even a failed allocation, counts as the stop that a refusal test expects. When a file that should be accepted is refused, the test reports only an unknown exception, and the message the reader printed is lost. The checks on printed text are also hand-written substring comparisons that must each remember to print the output. Only the program's own error stop should count as a stop, an unexpected stop should show what was printed, and the text checks should read plainly. No check may be weakened.

The helpers in this test have two jobs. One reads a file that the reader should accept and returns the captured output. The other reads a file that the reader should refuse and returns the message printed before the stop. At present the second is built on the first by way of an exception: read catches whatever read_phase_space throws, packs the captured text into a ProgramStopWithText and throws that, and stop_text catches it again only to take the text back out. The exception serves as a return value, which is the awkward idiom I want to replace.

The first real weakness is the catch (...) in read. It doesn't ask what was thrown, so every exception becomes a ProgramStopWithText, and stop_text accepts it as the expected stop. The program has exactly one stop type, ProgramStop, which exit_prog throws, and the particle reader's header says that every error ends through exit_prog after its message. An exception of any other type is therefore a different kind of failure, and a refusal test shouldn't treat the two alike.

The second weakness shows when a file that should be accepted is refused. ProgramStopWithText has an operator<<, apparently so that the text can be displayed, but GoogleTest doesn't stream a thrown object. It prints what() for an exception derived from std::exception, and for anything else it reports only an unknown C++ exception. The struct isn't derived from std::exception, so the reader's message, the one thing that would explain the failure, is captured and then dropped.

The third point is smaller but repeated. The checks on the printed text compare out.find(...) with std::string::npos through EXPECT_NE and then add << out by hand. The reader of the test has to translate a double negative into "the output contains this text". The failure report shows two positions, and the output itself appears only because each line remembers to append it.

I start by separating what happened from how a test judges it. A small struct, ReadOutcome, holds the printed text and a flag saying whether the read ended in the error stop. A single function, run_reader, does the capturing and fills it in. It catches ProgramStop by name and sets the flag. The two helpers then become short: read requires that the flag is false, and stop_text requires that it is true.

Any other exception still needs care. GoogleTest allows only one stdout capturer at a time, so if the exception simply flew past run_reader, the capture would stay open and the next test that starts one would abort the whole test program. So run_reader keeps a catch (...) branch, but this one only ends the capture and rethrows the same exception with throw;. The text printed up to that point is discarded there, as it is in effect today for a normal read, but the test now reports the actual exception.

For an unexpected stop, read can't merely record a failure and return. The tests that call it go on to look at the particle store, and after a refused read that store may be empty or hold an earlier bunch, so indexing into it could be invalid. It therefore still has to leave the test by throwing. I throw std::runtime_error with the printed text in its message, because GoogleTest shows that message. This needs <stdexcept>, which I include directly rather than rely on another header to bring it in.

In stop_text the opposite case, a read that finishes without stopping, is recorded today with ADD_FAILURE and an empty string is returned. I express it as EXPECT_TRUE on the flag, with the printed output in the message. It returns that output instead of an empty string, so the checks that follow look at what was really printed. The test fails in this case just as it does now, because the failed expectation is recorded whatever the later checks find.

Take a refused file in a test that calls read, for example one that cannot be found. The reader prints a line containing "not found" and throws ProgramStop. Under the present lines that becomes a ProgramStopWithText, and the test report says only that an unknown exception was thrown in the test body. Under the new lines, read throws a std::runtime_error whose text starts with "the reader stopped:" followed by the captured output, so the "not found" line stands in the report.

Now take a std::bad_alloc thrown while a refusal test runs; the allocation routine documents that it throws this type when a request can't be met. Under the present lines stop_text returns the captured text as if the reader had stopped properly, and if the expected message was printed before the exception, the test passes. Under the new lines the exception doesn't match ProgramStop, the capture is closed, the same std::bad_alloc reaches GoogleTest, and the test fails with its name.

For the text checks I add output_has, which returns a ::testing::AssertionResult. On success it says nothing; on failure it quotes the text that was sought and then shows the whole output, so no call needs to append << out. The calls become EXPECT_TRUE(output_has(out, "MAX_SECONDARY")), which reads in the order in which one thinks. GoogleMock's HasSubstr would do the same, but this test includes only GoogleTest, and I don't want to make the build depend on whether GoogleMock is linked.

I also considered a single helper that takes a file name and a list of expected messages and does the whole refusal check. It would be shorter at the call sites, but a failure would then point at a line inside the helper instead of the line in the test that states the expectation. With output_has inside EXPECT_TRUE, the reported line remains the one in the test, which matters most in the truncated-file loop, where two expected texts are checked for each of the two files.

The expected texts themselves must stay exactly as they are, including their blanks and line ends. The check for " " followed by 74 dashes and the line "       4 particles from file " is sensitive to spacing, and so is "          Program stops" in the parameterised test. The search is the same std::string::find as before, so a text that is found today is found afterwards. The parameter's message is a const char*, which converts to the std::string argument without any change to StopCase.

These tests are their own check on the change. The refusal tests now additionally pin down that each bad file ends in ProgramStop and not in some other exception, which should hold because the reader's header promises exit_prog for every error. The tests that read good files go through the same call of read_phase_space and get the same output back from read. I don't think a separate test of the helpers is worthwhile: each branch is short, and the failure branches only matter for the report of a test that is already failing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,36 +40,51 @@
   contrl.check_ref_part = true;
 }
 
-struct ProgramStopWithText {
-  std::string text;
-  friend std::ostream& operator<<(std::ostream& os, const ProgramStopWithText& e) {
-    return os << e.text;
-  }
+// What one read did: the text it printed and whether it ended in the error stop.
+struct ReadOutcome {
+  std::string out;
+  bool stopped = false;
 };
 
-// Reads the file with standard output captured; returns what was printed.
-std::string read(const std::string& name) {
+// Reads the file with standard output captured.  Only ProgramStop counts as
+// the error stop; any other exception ends the capture and goes on to the test.
+ReadOutcome run_reader(const std::string& name) {
+  ReadOutcome outcome;
   ::testing::internal::CaptureStdout();
   try {
     read_phase_space(name);
+  } catch (const ProgramStop&) {
+    outcome.stopped = true;
   } catch (...) {
     std::fflush(stdout);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    throw ProgramStopWithText{out};
+    ::testing::internal::GetCapturedStdout();
+    throw;
   }
   std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
-}
-
-// The message printed before a stop.
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// Reads a file that the reader must accept; returns what was printed.  An
+// error stop ends the test, with the printed message in the test's report.
+std::string read(const std::string& name) {
+  const ReadOutcome outcome = run_reader(name);
+  if (outcome.stopped) throw std::runtime_error("the reader stopped:\n" + outcome.out);
+  return outcome.out;
+}
+
+// Reads a file that the reader must refuse; returns what was printed before
+// the stop.
 std::string stop_text(const std::string& name) {
-  try {
-    read(name);
-  } catch (const ProgramStopWithText& e) {
-    return e.text;
-  }
-  ADD_FAILURE() << "the reader did not stop";
-  return {};
+  const ReadOutcome outcome = run_reader(name);
+  EXPECT_TRUE(outcome.stopped) << "the reader did not stop; it printed:\n" << outcome.out;
+  return outcome.out;
+}
+
+// Whether text stands in the printed output; a failure shows both.
+::testing::AssertionResult output_has(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
 }
 
 // A reference electron at z = 0.5 m with pz = 5 MeV/c, then three bunch
@@ -132,9 +148,8 @@
   EXPECT_DOUBLE_EQ(bunch.z_tail, 0.498);
   EXPECT_DOUBLE_EQ(bunch.z_head, 0.504);
   EXPECT_DOUBLE_EQ(zdump.z_check, 2.5);
-  EXPECT_NE(out.find(" " + std::string(74, '-') + "\n       4 particles from file " + name),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(output_has(
+      out, " " + std::string(74, '-') + "\n       4 particles from file " + name));
 }
 
 TEST(ReadPhaseSpace, TextAndUnformattedFilesGiveTheSameStore) {
@@ -323,9 +338,9 @@
   const std::string name = dir.path("b.ini");
   test::write_raw(name, test::text_rows(rows4));
   const std::string out = stop_text(name);
-  EXPECT_NE(out.find("holds more particles than the store takes"), std::string::npos) << out;
-  EXPECT_NE(out.find("MAX_SECONDARY"), std::string::npos) << out;
-  EXPECT_NE(out.find("Program stops"), std::string::npos) << out;
+  EXPECT_TRUE(output_has(out, "holds more particles than the store takes"));
+  EXPECT_TRUE(output_has(out, "MAX_SECONDARY"));
+  EXPECT_TRUE(output_has(out, "Program stops"));
 }
 
 struct StopCase {
@@ -349,8 +364,8 @@
   const std::string name = dir.path("bad.ini");
   test::write_raw(name, test::text_rows(GetParam().rows));
   const std::string out = stop_text(name);
-  EXPECT_NE(out.find(GetParam().message), std::string::npos) << out;
-  EXPECT_NE(out.find("          Program stops"), std::string::npos) << out;
+  EXPECT_TRUE(output_has(out, GetParam().message));
+  EXPECT_TRUE(output_has(out, "          Program stops"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,15 +408,15 @@
     const std::string name = dir.path("cut.ini");
     test::write_raw(name, f.content);
     const std::string out = stop_text(name);
-    EXPECT_NE(out.find(f.message), std::string::npos) << out;
-    EXPECT_NE(out.find("File " + name + ", record 4: "), std::string::npos) << out;
+    EXPECT_TRUE(output_has(out, f.message));
+    EXPECT_TRUE(output_has(out, "File " + name + ", record 4: "));
   }
 }
 
 TEST(ReadPhaseSpace, MissingFileStopsWithNotFound) {
   deck_state();
   const std::string out = stop_text("no_such_distribution.ini");
-  EXPECT_NE(out.find("File no_such_distribution.ini       not found"), std::string::npos) << out;
+  EXPECT_TRUE(output_has(out, "File no_such_distribution.ini       not found"));
 }
 
 TEST(ReadPhaseSpace, EmptyFileStops) {
@@ -410,7 +425,7 @@
   const std::string name = dir.path("empty.ini");
   test::write_raw(name, "\n\n");
   const std::string out = stop_text(name);
-  EXPECT_NE(out.find("holds no particle record"), std::string::npos) << out;
+  EXPECT_TRUE(output_has(out, "holds no particle record"));
 }
 
 }  // namespace
